The XML document fuzz target reaches elements only by walking child nodes, so a wrong answer from the document's search by element name goes unnoticed. For an input that loads, we want the search checked against the walk, using the root's name and the name of the element the target appends. It should find the same names and texts in the same order. This should hold for the changed document and for both reloaded ones. The search is a separate way into the same tree, and fuzzing should cover it too. The existing checks must stay as strict as they are.

The target judges a document by its outline, which is a list of name and text pairs gathered by walking the tree. `ChildrenOf` asks a node for its child nodes, and `Outline` reads a name and a text from each node and skips names that start with `#`. The outline of the changed document is stored in `before`, and the outlines of `reloaded` and `again` must equal it. Each of these comparisons therefore rests on `get_childNodes`.

The document interface has a second way to its elements. `getElementsByTagName` promises every element of exactly the given name, in document order, as a snapshot. None of the comparisons here depends on it. If the search left out the root, returned siblings in the wrong order or matched a name too loosely, every outline would still agree and the run would end quietly. The search probably has its own traversal in the implementation, so the walk being right says little about it.

The outline already holds what is needed to judge the search. If I keep only the entries whose name equals the searched name, I have the expected answer, because the outline is in document order too. I then read the name and text of every node in the returned list and compare the two vectors as a whole. That catches missing, extra and misplaced elements whenever the name and text sequence differs. Two elements with the same name and the same text cannot be told apart this way, and I accept that limit.

Which names to search for is the main choice. Searching for every distinct name in the outline would be the most thorough, but a fuzzer can build a document with a very large number of distinct names, and each one would cost another search of the tree. I take two names, those of the first and the last outline entry. The first entry is the root. The last is the element the target has just appended as the root's last child, since that element holds at most a text. These are the two ends of document order, where a traversal is most likely to slip. Taking them from the outline also avoids a second copy of the new element's tag name, which could drift away from the one used to create it.

Take the input `<a><b/><a>x</a></a>`. Its 19 bytes give nine UTF-16 units, and the odd last byte is dropped. All nine are characters XML accepts, so the new element gets them as its text, which I call T. The outline is `a` with `x` followed by T, then `b` with an empty text, then `a` with `x`, then `fuzz_text` with T. Under the present lines, a search that forgot the root would pass unnoticed. Under the new lines, the search for `a` must give `a` with `x` followed by T and then `a` with `x`, so an answer holding only the inner `a` stops the run. The search for `fuzz_text` must give exactly one element with T.

The input `<fuzz_text/>` is a useful edge case, because the root and the new element then share a name. Both searches look for `fuzz_text`, and both expect two entries, the root first. The second search is redundant there but harmless, so I do not treat the case specially. A refused text changes nothing either: the new element is still in the tree with whatever text it has, and the expected entries come from the same outline.

Taking the first and last entries requires an outline that is not empty. The target has already required a root element before it takes `before`, so that outline has at least the root and the new element. For the two reloaded documents, I run the searches after the outline comparison and pass `before`, which by then is known to equal their own outline.

To read the search result, I need the same list handling that sits inside `ChildrenOf`: a length that starts at -1, a check that it was set, and a check on every item. I move that into `ItemsOf`, so both lists face the same checks with the same messages. Reading a node's name and text moves into `NameAndText` for the same reason, and `Outline` uses it. The comment there about the skip coming after both `Take` calls needs new wording, since those calls now happen in the helper, but the strings are still freed before any skip.

An alternative is to run the search inside `Outline` itself, so that every outline is checked without extra calls. I prefer not to, because `Outline` would then both describe a tree and judge another method, and its name would hide the second part. A separate function called beside each comparison says plainly what is being checked.

What the target should pin down is the agreement of search and walk on all three trees: the one changed in memory and the two built by loading saved files. The first matters most, because its last element arrives through `appendChild` and not through the parser. The cost is two searches per document, plus reading the texts of the elements found, which `Outline` reads anyway. The existing outline comparisons and their messages stay as they are, and the comment at the top of the target gains a sentence for the new property.

@@ -1,6 +1,7 @@
 // The input is a file handed to the document's load. A document that loads saves, loads again
 // with the same element names and texts, and from then on saves to the same bytes each time. A
-// text made from the input, when the document takes it, survives the same way.
+// text made from the input, when the document takes it, survives the same way. In each document
+// compared, a search for the root's name or the new element's finds what a walk of the tree finds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,17 +77,51 @@
   return bytes;
 }
 
+// The nodes of a list, in the list's order.
+std::vector<ComPtr<IXMLDOMNode>> ItemsOf(IXMLDOMNodeList* list) {
+  // Starts at -1 so that a get_length that answers S_OK without setting it fails the check.
+  LONG length = -1;
+  Require(list->get_length(&length) == S_OK && length >= 0, "a list has a length");
+  std::vector<ComPtr<IXMLDOMNode>> items(static_cast<size_t>(length));
+  for (LONG i = 0; i < length; ++i) {
+    Require(list->get_item(i, items[static_cast<size_t>(i)].GetAddressOf()) == S_OK, "every item is there");
+  }
+  return items;
+}
+
 std::vector<ComPtr<IXMLDOMNode>> ChildrenOf(IXMLDOMNode* node) {
   ComPtr<IXMLDOMNodeList> list;
   Require(node->get_childNodes(list.GetAddressOf()) == S_OK, "child nodes are listed");
-  // Starts at -1 so that a get_length that answers S_OK without setting it fails the check.
-  LONG length = -1;
-  Require(list->get_length(&length) == S_OK && length >= 0, "a list has a length");
-  std::vector<ComPtr<IXMLDOMNode>> children(static_cast<size_t>(length));
-  for (LONG i = 0; i < length; ++i) {
-    Require(list->get_item(i, children[static_cast<size_t>(i)].GetAddressOf()) == S_OK, "every item is there");
-  }
-  return children;
+  return ItemsOf(list.Get());
+}
+
+std::pair<std::string, std::string> NameAndText(IXMLDOMNode* node) {
+  BSTR name = nullptr;
+  BSTR text = nullptr;
+  Require(node->get_nodeName(&name) == S_OK && node->get_text(&text) == S_OK, "a node has a name and a text");
+  const std::string nodeName = Take(name);
+  const std::string nodeText = Take(text);
+  return {nodeName, nodeText};
+}
+
+// Searches the document for the names of the outline's first and last entries, which are the root
+// and the element appended to it. Each search must give the outline's entries of that name, in the
+// same order. Two names keep the cost low however many different ones the input holds.
+void RequireSearchesAgree(IXMLDOMDocument* document, const std::vector<std::pair<std::string, std::string>>& outline) {
+  for (const std::string& name : {outline.front().first, outline.back().first}) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::pair<std::string, std::string>& entry : outline) {
+      if (entry.first == name) expected.push_back(entry);
+    }
+    BSTR tagName = BstrFromUtf8(name);
+    ComPtr<IXMLDOMNodeList> list;
+    const HRESULT hr = document->getElementsByTagName(tagName, list.GetAddressOf());
+    SysFreeString(tagName);
+    Require(hr == S_OK && list, "elements can be searched by name");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ComPtr<IXMLDOMNode>& node : ItemsOf(list.Get())) found.push_back(NameAndText(node.Get()));
+    Require(found == expected, "a search by name finds what the tree walk finds");
+  }
 }
 
 // Every element's name and text, in document order, walked without recursion.
@@ -100,15 +135,11 @@
   while (!pending.empty()) {
     ComPtr<IXMLDOMNode> node = pending.back();
     pending.pop_back();
-    BSTR name = nullptr;
-    BSTR text = nullptr;
-    Require(node->get_nodeName(&name) == S_OK && node->get_text(&text) == S_OK, "a node has a name and a text");
-    const std::string nodeName = Take(name);
-    const std::string nodeText = Take(text);
-    // Names such as #text and #comment belong to nodes that are not elements. The skip comes after
-    // both Take calls, which free the strings.
-    if (!nodeName.empty() && nodeName[0] == '#') continue;
-    outline.emplace_back(nodeName, nodeText);
+    const std::pair<std::string, std::string> entry = NameAndText(node.Get());
+    // Names such as #text and #comment belong to nodes that are not elements. NameAndText has
+    // already freed the document's strings, so the skip leaks nothing.
+    if (!entry.first.empty() && entry.first[0] == '#') continue;
+    outline.push_back(entry);
     std::vector<ComPtr<IXMLDOMNode>> children = ChildrenOf(node.Get());
     // The children land on top of the node's remaining siblings, so a whole subtree is listed
     // before the next sibling.
@@ -163,10 +194,12 @@
   // Taken after the new element is appended, so both reloads are compared with the tree that was
   // saved, not with the input.
   const std::vector<std::pair<std::string, std::string>> before = Outline(document.Get());
+  RequireSearchesAgree(document.Get(), before);
   Save(document.Get(), first);
   ComPtr<IXMLDOMDocument> reloaded = NewDocument();
   Require(Load(reloaded.Get(), first), "a saved document loads again");
   Require(Outline(reloaded.Get()) == before, "the names and texts come back as saved");
+  RequireSearchesAgree(reloaded.Get(), before);
   // A whitespace-only text set on an element is written once and dropped when read, so the
   // bytes settle after the first round.
   Save(reloaded.Get(), second);
@@ -175,6 +208,7 @@
   ComPtr<IXMLDOMDocument> again = NewDocument();
   Require(Load(again.Get(), second), "a second save loads");
   Require(Outline(again.Get()) == before, "the names and texts come back after a second round");
+  RequireSearchesAgree(again.Get(), before);
   Save(again.Get(), third);
   Require(FileBytes(second) == FileBytes(third), "saving a loaded save gives the same bytes");
   return 0;
